Several checks in the CPC+ export tests pass even when the thing they check is wrong. The palette test uses black as ink 0, so a pen that was never filled looks correct. The disc test only checks that the palette file exists. It also checks a single CRTC register, and its screen comparison would accept an empty screen file. The snapshot test never looks at the picture, the mode or the CRTC, and runs in mode 0 only. Make these tests fail when the colours or the displayed screen are wrong, without weakening any present check.

The clearest fault is in the `PlusKit` test. It says that pens 4 to 15 take ink 0, and it checks this by comparing 24 bytes with `Bytes(24, 0)`. But ink 0 in that test is `{0, 0, 0}`, whose entry is two zero bytes. A `Plus_Kit` that filled four pens and left the rest of a zeroed array alone would give exactly the same 32 bytes. The check therefore cannot tell "ink 0 was written" from "nothing was written".

The remedy is to give ink 0 a colour with no zero level. With `{51, 102, 221}` the levels are 3, 6 and 13, so the entry is `0x3D, 0x06`. An implementation that skips pens 4 to 15 still produces 24 zero bytes there. Today those zeros match, whereas with the new ink the expected bytes are twelve repeats of `0x3D, 0x06` and the comparison fails.

The same test leaves pen 2 unchecked, because it looks at bytes 0 to 3, 6 and 7, and then 8 onwards. Comparing the whole file with one expected byte list closes that gap. The list stays worked by hand for the first four pens: green at full level is `0x00, 0x0F`, and `{34, 51, 68}` is still `0x24, 0x03`. Only the repeats of ink 0 come from a loop.

`Asic_Pens_And_Border` follows the same rule with one more entry for the border, and the snapshot test uses it as its reference. If that function were wrong in the same way as the snapshot, the two would agree and the test would pass. I therefore pin it here too, against the same hand-worked list plus ink 0 once more, so that the snapshot comparison rests on something checked independently. It should also refuse four inks in mode 0, just as `Plus_Kit` does.

`plusInks` has a milder form of the same fault. For `k = 0` it gives red 0, green 255 and blue 0, so the entry is `0x00, 0x0F`. The red and blue byte of the border and of each spare pen is then indistinguishable from an untouched byte in a zeroed chunk. Shifting the red and blue formulas gives ink 0 the levels 1, 15 and 5, that is `0x15, 0x0F`. Red is still different for each of the up to sixteen values of `k`, so the inks stay distinct, which packing by exact colour needs.

In the disc test, the check on the palette file only counts whether `pic.kit` is there. A file holding the wrong colours, or one that loads at the wrong address, would pass. For the raw disc I read the file back and compare the 32 bytes behind its 128-byte AMSDOS header with `Plus_Kit`. I also read the load address at offset 21 and the length at offset 24, which are the fields that tell the machine where the data goes and how much of it there is.

The file read back from a disc can be longer than its contents, because CP/M stores files in whole records. For that reason the size check is a lower bound, and only the 32 payload bytes are compared. The packed disc has no palette file, and the count check already says so, so the new block applies to the raw case alone.

The screen comparison in the same test calls `std::equal` over `packed`. If `Mode_Screen_File_Bytes` returned an empty vector, that call would compare nothing and return true. An assertion that `packed` holds `screen.memoryBytes` bytes rules this out. The geometry describes 16384 bytes for the standard screen, and the count for overscan comes from its own row, so I take the number from there rather than writing it into the test.

The CRTC check covers register 1 only. A viewer that set the width correctly but left the start address or the row count of the standard screen would show an overscan picture wrongly and still pass. `ScreenGeometry` names registers 1, 2, 6, 7, 9, 12 and 13, so a small helper can map each of these numbers to its expected value, with `linesPerCharacter - 1` for register 9. Both the disc test and the snapshot test can then use one table.

There is one subtlety with the bench: it reports `kUnset` for a register that has not been written. I do not know that the viewer writes all seven on the standard screen, and it does not have to, because BASIC leaves that screen's values in place. So an unwritten register counts as holding the standard value. On overscan, any register whose value differs from the standard one must then really be written. The existing direct check on register 1 stays, so that register must still be written in every case.

The snapshot test builds its memory from the constant `0x5A` and never looks for it in the result. A snapshot with no picture at all would satisfy it. I fill the memory with `i % 251` instead and compare it at offset 256 plus the screen's base address, since the header takes 256 bytes and the memory dump follows it. For the standard screen that is `256 + 0xC000`. Because 251 is prime, the pattern does not line up with the 16 KB banks, so a bank in the wrong place is noticed; a constant fill would hide that.

The snapshot test also runs in mode 0 only, where all sixteen pens have an ink of their own. The rule that spare pens repeat ink 0 never comes into play except for the border. Running all three modes on both screens exercises it, with twelve spare pens in mode 1 and fourteen in mode 2. The header's mode bits at offset `0x40` and the CRTC registers from `0x43` follow the published snapshot layout, so I check those as well. A trace naming the screen and the mode makes a failure easy to place.

I considered replacing the regular test picture with noise to make the screen comparison stricter. I decide against it, because the packed export refuses a stream that is too large for the viewer's memory, and an incompressible overscan picture could run into that limit. The comparison itself is sound once its length is asserted, so the picture can stay as it is.

All of this stays within the tests, and the existing expectations are kept or made stricter. What I expect to hold follows from the documented behaviour of the exporters and from the published file layouts. The one assumption that a test run still has to confirm is that the disc writer puts the usual AMSDOS header on the palette file, which the existence of `Kit_File_With_Header` makes very probable.

@@ -22,11 +22,14 @@
                        0x39, 0x9C, 0x46, 0x2B, 0x15, 0x8A, 0xCD, 0xEE};
 
 // Distinct 12-bit inks (level v of a channel shown as 17 v), and a picture in them.
+// Ink 0 has levels 1, 15 and 5: none is zero, so the border and the spare pens
+// that repeat it cannot be mistaken for bytes nobody set.
 InkList plusInks(const ScreenMode& mode) {
     InkList inks;
     for (int k = 0; k < mode.inkCount; ++k)
-        inks.push_back({static_cast<std::uint8_t>(17 * k), static_cast<std::uint8_t>(17 * (15 - k)),
-                        static_cast<std::uint8_t>(17 * (7 * k % 16))});
+        inks.push_back({static_cast<std::uint8_t>(17 * ((k + 1) % 16)),
+                        static_cast<std::uint8_t>(17 * (15 - k)),
+                        static_cast<std::uint8_t>(17 * ((7 * k + 5) % 16))});
     return inks;
 }
 TPicture pictureIn(const InkList& inks, int width, int height) {
@@ -37,6 +40,17 @@
             setPixel(picture, x, y, ink.b, ink.g, ink.r);
         }
     return picture;
+}
+
+// The CRTC registers that give a screen its shape and its memory, by number.
+std::map<int, int> crtcOf(const ScreenGeometry& screen) {
+    return {{1, screen.characterColumns},
+            {2, screen.hsyncPosition},
+            {6, screen.characterRows},
+            {7, screen.vsyncPosition},
+            {9, screen.linesPerCharacter - 1},
+            {12, screen.startHigh},
+            {13, screen.startLow}};
 }
 
 // Entries worked by hand from the ASIC's published layout: byte 0 red in
@@ -60,12 +74,19 @@
 
 // The .KIT file: 32 bytes, pen after pen; pens the mode lacks take ink 0.
 TEST(PlusKit, HoldsSixteenPensInTheAsicOrder) {
-    const InkList inks = {{0, 0, 0}, {255, 136, 17}, {0, 255, 0}, {34, 51, 68}};
+    // Ink 0 is not black: a pen left unset holds zeros and must not pass for it.
+    const InkList inks = {{51, 102, 221}, {255, 136, 17}, {0, 255, 0}, {34, 51, 68}};
+    const Bytes ink0 = {0x3D, 0x06};
+    Bytes expected = {0x3D, 0x06, 0xF1, 0x08, 0x00, 0x0F, 0x24, 0x03}; // pens 0..3
+    for (int pen = 4; pen < kAsicPalettePens; ++pen)
+        expected.insert(expected.end(), ink0.begin(), ink0.end());
     const auto kit = Plus_Kit(inks, Screen_Mode(1));
-    const Bytes pens01 = {0x00, 0x00, 0xF1, 0x08}, pen3 = {0x24, 0x03};
-    EXPECT_EQ(Bytes(kit.begin(), kit.begin() + 4), pens01);
-    EXPECT_EQ(Bytes(kit.begin() + 6, kit.begin() + 8), pen3);
-    EXPECT_EQ(Bytes(kit.begin() + 8, kit.end()), Bytes(24, 0)) << "pens 4..15: ink 0";
+    EXPECT_EQ(Bytes(kit.begin(), kit.end()), expected) << "pens 4..15: ink 0";
+
+    expected.insert(expected.end(), ink0.begin(), ink0.end());
+    const auto palette = Asic_Pens_And_Border(inks, Screen_Mode(1));
+    EXPECT_EQ(Bytes(palette.begin(), palette.end()), expected) << "the border: ink 0 too";
+    EXPECT_THROW(Asic_Pens_And_Border(inks, Screen_Mode(0)), Exception) << "4 inks in mode 0";
     EXPECT_THROW(Plus_Kit(inks, Screen_Mode(0)), Exception) << "4 inks in mode 0";
 }
 
@@ -95,6 +116,16 @@
         files[name] = Bytes(bytes.begin(), bytes.end());
     EXPECT_EQ(files.count("pic.kit"), GetParam().packed ? 0u : 1u)
         << "the palette file beside the raw picture";
+    if (!GetParam().packed) { // its AMSDOS header: load address at 21, length at 24
+        constexpr std::size_t header = 128;
+        const Bytes& file = files.at("pic.kit");
+        const auto kit = Plus_Kit(inks, mode);
+        ASSERT_GE(file.size(), header + kit.size());
+        EXPECT_EQ(file[21] | file[22] << 8, kKitLoadAddress);
+        EXPECT_EQ(file[24] | file[25] << 8, static_cast<int>(kit.size()));
+        EXPECT_EQ(Bytes(file.begin() + header, file.begin() + header + kit.size()),
+                  Bytes(kit.begin(), kit.end()));
+    }
 
     CpcBench bench;
     Run_Basic_Loader(bench, std::string(files["disc.bas"].begin(), files["disc.bas"].end()), files);
@@ -122,9 +153,16 @@
     }
 
     const Bytes packed = Mode_Screen_File_Bytes(result, inks, mode, screen);
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(screen.memoryBytes));
     EXPECT_TRUE(
         std::equal(packed.begin(), packed.end(), bench.memory().begin() + screen.baseAddress));
     EXPECT_EQ(bench.crtc()[1], screen.characterColumns);
+    // A register the viewer leaves alone keeps BASIC's value, the standard screen's.
+    const std::map<int, int> standard = crtcOf(Screen_Geometry(TScreen::Standard));
+    for (const auto& [reg, value] : crtcOf(screen)) {
+        const int last = bench.crtc()[static_cast<std::size_t>(reg)];
+        EXPECT_EQ(last == CpcBench::kUnset ? standard.at(reg) : last, value) << "R" << reg;
+    }
     EXPECT_EQ(bench.mode(), mode.number);
     EXPECT_EQ(bench.run(bench.tStates() + kShowBound), CpcBench::Stop::TimeOut)
         << "shows it with no key";
@@ -168,26 +206,38 @@
     }
 }
 
-// The snapshot read back by the published layout: a 6128 Plus whose CPC+
-// chunk holds the pens and the border in the palette, the ASIC locked.
+// The snapshot read back by the published layout: a 6128 Plus with the screen
+// in its memory, its mode and its CRTC registers, whose CPC+ chunk holds the
+// pens and the border in the palette, the ASIC locked.
 TEST(PlusSnapshot, CarriesThePaletteInTheCpcPlusChunk) {
-    for (const TScreen which : {TScreen::Standard, TScreen::Overscan}) {
-        const ScreenGeometry& screen = Screen_Geometry(which);
-        const ScreenMode& mode = Screen_Mode(0);
-        const Bytes memory(static_cast<std::size_t>(screen.memoryBytes), 0x5A);
-        const Bytes sna = Plus_Snapshot(memory, plusInks(mode), mode, screen);
-        const std::size_t chunk =
-            256 + 128 * 1024; // header, memory, then the chunk's name and length
-        ASSERT_EQ(sna.size(), chunk + 8 + 0x8F8) << screen.name;
-        EXPECT_EQ(sna[0x6D], 4) << "6128 Plus";
-        EXPECT_EQ(std::string(sna.begin() + chunk, sna.begin() + chunk + 4), "CPC+");
-        EXPECT_EQ(sna[chunk + 4] | sna[chunk + 5] << 8 | sna[chunk + 6] << 16 |
-                      sna[chunk + 7] << 24,
-                  0x8F8);
-        const auto palette = Asic_Pens_And_Border(plusInks(mode), mode);
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), sna.begin() + chunk + 8 + 0x880));
-        EXPECT_EQ(sna[chunk + 8 + 0x8F6], 0) << "locked";
-    }
+    for (const TScreen which : {TScreen::Standard, TScreen::Overscan})
+        for (const int number : {0, 1, 2}) {
+            const ScreenGeometry& screen = Screen_Geometry(which);
+            const ScreenMode& mode = Screen_Mode(number);
+            SCOPED_TRACE(std::string(screen.name) + " mode " + std::to_string(number));
+            Bytes memory(static_cast<std::size_t>(screen.memoryBytes));
+            for (std::size_t i = 0; i < memory.size(); ++i)
+                memory[i] = static_cast<std::uint8_t>(i % 251); // out of step with the banks
+            const Bytes sna = Plus_Snapshot(memory, plusInks(mode), mode, screen);
+            const std::size_t chunk =
+                256 + 128 * 1024; // header, memory, then the chunk's name and length
+            ASSERT_EQ(sna.size(), chunk + 8 + 0x8F8);
+            EXPECT_EQ(sna[0x6D], 4) << "6128 Plus";
+            EXPECT_EQ(sna[0x40] & 3, mode.number) << "the gate array's mode bits";
+            for (const auto& [reg, value] : crtcOf(screen))
+                EXPECT_EQ(sna[static_cast<std::size_t>(0x43 + reg)], value) << "R" << reg;
+            EXPECT_TRUE(
+                std::equal(memory.begin(), memory.end(), sna.begin() + 256 + screen.baseAddress))
+                << "the picture at the screen's address";
+            EXPECT_EQ(std::string(sna.begin() + chunk, sna.begin() + chunk + 4), "CPC+");
+            EXPECT_EQ(sna[chunk + 4] | sna[chunk + 5] << 8 | sna[chunk + 6] << 16 |
+                          sna[chunk + 7] << 24,
+                      0x8F8);
+            const auto palette = Asic_Pens_And_Border(plusInks(mode), mode);
+            EXPECT_TRUE(
+                std::equal(palette.begin(), palette.end(), sna.begin() + chunk + 8 + 0x880));
+            EXPECT_EQ(sna[chunk + 8 + 0x8F6], 0) << "locked";
+        }
 }
 
 } // namespace
